When a UI translator test fails, the report often does not say why. If the bundle cannot be written or loaded, the fixture gives a bare failure without the system's reason or the name of the load status, and a short write goes unnoticed until later. The message box test runs the label texts together and cannot tell a box that was never inspected from one without text. Failures at these points should state their cause. A test should also show that trying to load a missing bundle reports it as missing and leaves the translations in use.

The fixture writes a bundle file, loads it and installs the translator, and a fatal failure there skips the test body. That makes `SetUp` the place where problems with the environment surface: no temporary folder, no permission to write, a full disk. At present `ASSERT_TRUE(f.open(QIODevice::WriteOnly))` only says that an expression was false. `QFile` knows the reason and offers it through `errorString()`, but nothing asks for it.

The write itself is worse off, because its result is dropped. `f.write` returns the number of bytes it accepted, and `f.close()` returns nothing, so a failure to get the buffered text to disk passes in silence. The next statement then loads a truncated or empty file, and the test fails on the load status. Whoever reads that starts with the JSON or the loader, although the disk is at fault.

The load check has a gap of its own. `BundleStatus` is an enum class, and googletest has no names for its enumerators, so a status other than `Loaded` appears as a raw value. The reader has to count through the declaration to learn whether the file was missing, unreadable or of the wrong version. I want the name in the message, together with the program version, since a bundle is accepted only when its version equals the one from `programVersion()`.

For this I add a small function, `statusName`, in the anonymous namespace. A `PrintTo` overload for `BundleStatus` would make googletest print the name by itself, but it would have to live in namespace `talvo` to be found. It could then clash with a similar overload in another test file linked into the same binary. A local function with a plain switch has no such reach, and the two places that need it can stream it explicitly.

In `SetUp` I check `dir_.isValid()` first, because every later step depends on that folder. The JSON goes into a `QByteArray` named `bundle`, so that the result of `write` can be compared with `bundle.size()`. Then I call `flush()` and assert on it before `close()`, because `flush()` returns a bool and `close()` does not. The comment about the buffer has to say this as well, since it currently explains only why the file is closed before loading. The JSON content stays as it is.

As an example, suppose the loader returns `VersionMismatch`. Under the present lines the report compares a raw value with another raw value. Under the new lines the same failed assertion adds "bundle status VersionMismatch, program version" and the version string. If `installUiTranslator()` returns false, the message now says whether a bundle is in use, because the translator is installed only once there is one. That separates a lost bundle from a translator that refuses to install.

The message box test collects its evidence inside a zero timer, and the check on that evidence runs after `exec()` returns. If the box closes before the timer fires, `shown` is empty, which is exactly what a box without any label text would give. A flag named `inspected`, set at the start of the callback, tells these two cases apart. I check it with `EXPECT_TRUE` and not with `ASSERT_TRUE`, so that the window title is still compared when the flag is false.

The label texts are also appended to one string without a separator. If the translation appeared beside the English text, the present code would produce "Выйти сейчас?Quit now?", which hides where one label ends. I keep them in a `QStringList` and join them with " | ", which gives "Выйти сейчас? | Quit now?" and a count of 2 in the message. The check is as strict as before: with one label the joined string is just that text, and any second non-empty text still makes the comparison fail.

The fixture only ever exercises a successful load, so I also want a test for a load that fails while a bundle is in use. The contract of `loadLanguageBundle` is that the current texts stay unless a readable bundle of the right version replaces them. The new test asks for a file that does not exist in the temporary folder, expects `Missing`, and then shows a fresh label with "Ready". The label has to read "Готово", which proves through a widget that the earlier bundle still serves the translator. It puts the label inside a parent widget and runs the pending events, as the neighbouring test does.

None of this changes what the existing tests accept on a healthy machine, because the added assertions hold whenever the file is written properly. The streamed messages are evaluated only on failure, so `errorString()` is read right after the call that failed. All Qt strings go through `toStdString()`, which yields UTF-8, so Cyrillic label texts stay legible wherever the terminal supports them. The only new include is `QStringList`, for the collected texts.

@@ -17,6 +17,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -30,27 +31,50 @@
 
 namespace {
 
+// Names a status in a failure message, where googletest can only show its raw value.
+const char* statusName(BundleStatus status) {
+    switch (status) {
+        case BundleStatus::Loaded:
+            return "Loaded";
+        case BundleStatus::Missing:
+            return "Missing";
+        case BundleStatus::Unreadable:
+            return "Unreadable";
+        case BundleStatus::VersionMismatch:
+            return "VersionMismatch";
+    }
+    return "unknown";
+}
+
 class UiTranslatorTest : public testing::Test {
 protected:
     // A fatal failure in here makes googletest skip the test body, so the tests can count on a
     // loaded bundle and an installed translator.
     void SetUp() override {
+        ASSERT_TRUE(dir_.isValid()) << "no temporary folder: " << dir_.errorString().toStdString();
         const QString path = dir_.filePath("TVru.lang");
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(R"({"version": ")" + QByteArray(programVersion()) + R"(", "texts": {
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << "cannot create " << path.toStdString() << ": " << f.errorString().toStdString();
+        const QByteArray bundle = R"({"version": ")" + QByteArray(programVersion()) + R"(", "texts": {
             "Program": "Программа", "&File": "&Файл", "&Open": "&Открыть", "&Close": "&Закрыть",
             "Ready": "Готово", "Apply": "Применить", "Options": "Параметры", "One": "Один",
             "Two": "Два", "Calls": "Звонки", "Press to apply": "Нажмите, чтобы применить",
             "Units: %1": "Регистраторов: %1", "Quit now?": "Выйти сейчас?"
-        }})");
-        // Needed before loading: f is still in scope, and QFile may hold the written text in its
-        // buffer until it is closed.
+        }})";
+        ASSERT_EQ(f.write(bundle), bundle.size())
+            << "bundle not written in full: " << f.errorString().toStdString();
+        // Needed before loading: QFile may hold the written text in its buffer. close() would
+        // write it out too, but does not report a failure, so flush() comes first.
+        ASSERT_TRUE(f.flush()) << "bundle not written out: " << f.errorString().toStdString();
         f.close();
-        ASSERT_EQ(loadLanguageBundle(path), BundleStatus::Loaded);
+        const BundleStatus status = loadLanguageBundle(path);
+        ASSERT_EQ(status, BundleStatus::Loaded)
+            << "bundle status " << statusName(status) << ", program version " << programVersion();
         // Runs before every test while TearDown removes only the bundle, so installing again in
         // the same process has to succeed as well.
-        ASSERT_TRUE(installUiTranslator());
+        ASSERT_TRUE(installUiTranslator())
+            << "translator not active; bundle in use: " << languageBundleLoaded();
     }
     void TearDown() override { unloadLanguageBundle(); }
 
@@ -117,20 +141,25 @@
 TEST_F(UiTranslatorTest, MessageBoxTexts) {
     QMessageBox box(QMessageBox::Question, QStringLiteral("Program"), QStringLiteral("Quit now?"),
                     QMessageBox::Yes | QMessageBox::No);
-    QString shown;
+    QStringList shown;
+    bool inspected = false;
     // exec() blocks until the box is closed, so the check has to run from inside its event loop. A
     // zero timer fires once that loop is running, and with the box as context it cannot fire after
     // the box is destroyed.
     QTimer::singleShot(0, &box, [&] {
-        // Joins the text of every label in the box, so the comparison below also fails if a second
-        // label shows text or the English remains beside the translation.
+        inspected = true;
+        // Collects the text of every label in the box, so the comparison below also fails if a
+        // second label shows text or the English remains beside the translation.
         for (QLabel* l : box.findChildren<QLabel*>())
-            if (!l->text().isEmpty()) shown += l->text();
+            if (!l->text().isEmpty()) shown << l->text();
         // Ends exec(); without it the test would never return.
         box.reject();
     });
     box.exec();
-    EXPECT_EQ(shown, QString::fromUtf8("Выйти сейчас?"));
+    EXPECT_TRUE(inspected) << "the box closed before its labels were read";
+    const QString texts = shown.join(QStringLiteral(" | "));
+    EXPECT_EQ(texts, QString::fromUtf8("Выйти сейчас?"))
+        << shown.size() << " label text(s): " << texts.toStdString();
     EXPECT_EQ(box.windowTitle(), QString::fromUtf8("Программа"));
 }
 
@@ -156,3 +185,14 @@
     EXPECT_EQ(kept->text(), QStringLiteral("Ready"));
     EXPECT_EQ(translatedLabel->text(), QString::fromUtf8("Готово"));
 }
+
+// A bundle that is not there is reported as such, and widgets go on showing the one in use.
+TEST_F(UiTranslatorTest, MissingBundleLeavesTheTextsInUse) {
+    const BundleStatus status = loadLanguageBundle(dir_.filePath("missing.lang"));
+    EXPECT_EQ(status, BundleStatus::Missing) << "bundle status " << statusName(status);
+    QWidget page;
+    auto* label = new QLabel(QStringLiteral("Ready"), &page);
+    page.show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(label->text(), QString::fromUtf8("Готово"));
+}
